When an edit scope closes, it tells listeners the scene's focus object, cursor frame and cursor layer. A listener is free to start another edit from inside that call. If that edit moves the cursor, listeners later in the list hear the new position first and the outdated one last. If it changes the focus, the object a listener was handed changes under it in the middle of its call. Listeners should keep the value they were given for the whole call and finish on the scene's current value, even if that means hearing the event again. A listener that changes the value on every call must not make these repeats endless.

The three events at the end of the destructor, focusObject, cursorFrame and cursorLayer, read their value from the scene at the moment of the call. That is right for the start of a notification. It says nothing about what happens while the notification runs, and the scene can change during that time. Listeners run with the model unlocked, so one of them can open and close an edit scope of its own before it returns.

The cursor events go wrong because EventListenerList<int> takes its argument by value and hands that same number to each listener in registration order. Suppose the scene's cursorFrame is 10, listener A is registered before listener B, and A reacts to 10 by moving the cursor to 20 in a nested scope that also raises notifyCursorFrame. A hears 10. The nested scope then tells A and B 20. Control returns to the outer notification, which tells B 10. B ends on 10 while the scene holds 20, and nothing corrects it afterwards. The cursorLayer event has the same shape and the same fault.

The focus event goes wrong in a different way. Its listeners take a const std::shared_ptr<Object>&, and the present call passes scene->focusObject itself, so the parameter is an alias of the scene's member. If A's nested edit deletes the focused object, the nested scope's first step resets scene->focusObject, and A's parameter becomes empty while A is still running. Any member access through that parameter after the nested edit dereferences null. A raw pointer taken from it earlier can dangle if nothing else owns the object.

Copying the focus before the call cures the alias, but on its own it gives the focus event the cursor's problem. With the alias, B at least reads the focus as it is when its turn comes. With a plain copy, B would hear the old object after the nested scope had already announced the new one. So the copy has to come with a check afterwards, and the same check is exactly what the two cursor events lack.

I therefore want one small helper for all three events. It copies the current value, notifies with the copy, and compares the scene's value with the copy once the listeners are done. If they are equal, it returns; otherwise it goes round again with a fresh copy. In the example, the first pass still ends with B hearing 10, then the comparison finds 20 against 10, and a second pass tells A and B 20. A has no reason to move the cursor this time, so the values match and the helper stops with both listeners on 20.

The alternative is to stop the outer notification as soon as the value moves, since the nested scope may already have told everyone. That belongs in EventListenerList, and it would also be wrong when a listener changes the scene without raising the matching flag, because then the remaining listeners would hear nothing. Repeating works in both cases, and when no listener touches the value each listener is still called once with the same argument as today.

The repeat needs a bound. A listener that changes the value at every call, for instance by stepping the cursor directly, never lets the comparison succeed, and closing would hang where it finishes today. I set the limit at 4 passes. A chain of corrections that settles within four passes is served in full, and one that does not simply stops there. The limit does not help a listener whose nested scope announces each of its own changes without end, because that already recurses today.

Each event stays inside its own runStep. If a listener throws, the exception leaves the helper, is logged, and the next event still runs. The listeners after the failing one are skipped for that event, as they are now, and no further pass follows. The reference to the scene's member stays valid during the loop because the scope keeps its scene pointer until after the events.

The copy can turn out to be the last owner of a deleted focus object, which is then destroyed at the end of a pass instead of inside the nested scope's reset. That is on the same thread and after the lock is released, just as the scope's own object pointer is reset after the events. The scene index event keeps its present form: its value is the scope's own sceneIndex, so there is no scene member to compare it with.

A test should register two listeners on cursorFrame, let the first move the cursor from 10 to 20 through a nested scope, and expect the second to finish on 20. The same pair on cursorLayer covers the other integer. For the focus, the first listener should delete the object in a nested edit and still find its parameter set afterwards, while the second finishes with an empty focus. One more listener that increments the scene's cursor directly on each call should be called four times, and closing should return.

@@ -3,7 +3,8 @@
  * set flags and record undo data through openUndo, which either opens a step or joins the one
  * already open. The destructor then reads those members in a fixed order, and an early step may
  * still raise a flag for a later one. The windows' refreshes are reached through one installed
- * pointer that all scopes share.
+ * pointer that all scopes share. Listeners run with the model unlocked and may edit in turn, so
+ * the events that carry the scene's focus or cursor are repeated when the value moved meanwhile.
  */
 #include "edit/EditScope.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kClosePlace = "Edit::EditScope::~EditScope";
+
+// How often one closing tells the same event at most. A second pass settles the usual case, a
+// listener that corrects the value once; the limit stops one that changes it at every call.
+constexpr int kMaxValuePasses = 4;
 
 // Not owned. Null until the windows install theirs, in which case closing skips the refreshes.
 EditRefreshAccess* installedRefresh = nullptr;
@@ -38,6 +43,20 @@
     }
 }
 
+// Tells the listeners a value that lives in the scene. `current` refers to the scene's own member,
+// which a listener may change through a nested edit before the others have been called.
+template <class List, class Value> void notifyCurrent(List& list, const Value& current) {
+    for (int pass = 0; pass < kMaxValuePasses; ++pass) {
+        // A copy, so that the value stays the same, and a focus object alive, for the whole pass.
+        const Value told = current;
+        list.notify(told);
+        // After a change the later listeners heard the nested edit's value first and the old one
+        // last; another pass leaves them with the current one.
+        if (current == told)
+            return;
+    }
+}
+
 } // namespace
 
 void setEditRefreshAccess(EditRefreshAccess* refresh) {
@@ -57,7 +76,8 @@
     if (updateLayerObject && scene) {
         runStep([this] {
             scene->updateLayerObjectList();
-            // A deleted focus object lies on no layer.
+            // A deleted focus object lies on no layer. An outer scope may be telling its listeners
+            // this very object; it passes them a copy, so the reset does not reach them.
             if (scene->focusObject && scene->focusObject->layerIndex < 0) {
                 scene->focusObject.reset();
                 notifyFocus = true;
@@ -97,14 +117,15 @@
         if (notifyScene)
             runStep([this, events] { events->changeScene.notify(sceneIndex); });
         // These events take their values from the scene as it is now, not as it was when the flag
-        // was set, and are skipped without a scene.
+        // was set, and are skipped without a scene. When a listener changes the value, the event is
+        // told again with the new one.
         if (scene) {
             if (notifyFocus)
-                runStep([this, events] { events->focusObject.notify(scene->focusObject); });
+                runStep([this, events] { notifyCurrent(events->focusObject, scene->focusObject); });
             if (notifyCursorFrame)
-                runStep([this, events] { events->cursorFrame.notify(scene->cursorFrame); });
+                runStep([this, events] { notifyCurrent(events->cursorFrame, scene->cursorFrame); });
             if (notifyCursorLayer)
-                runStep([this, events] { events->cursorLayer.notify(scene->cursorLayer); });
+                runStep([this, events] { notifyCurrent(events->cursorLayer, scene->cursorLayer); });
         }
     }
     object.reset();
